In the parameter dialog, a newly read or added image looks the same as the parameters already in force. It can also land outside the visible part of the list. Users cannot tell what pressing the commit button would change. Please show images that are not yet among the committed parameters in bold with a short Japanese tooltip, including an extra copy of a committed one. After a read or an add, bring the first new image into view. The commit button's tooltip should give how many images would be added and removed, and be empty when nothing differs. Selection behaviour, captions and committing stay as they are.

The dialog edits a working copy of the parameters, and `showImages` is the single place where that copy becomes visible. Today it clears `List1`, fills it again from `m_images.images()` and sets the caption of `Cmd_Cancel`. Every row is a plain item. The list therefore shows the outcome of an edit but not the difference between the working copy and the parameters in force.

That difference matters because the images are kept sorted, so a new one is placed in order among the others and not always at the end. `ParameterForm` takes up to 100 lines from one card, so the list can easily be longer than its box. The caption from `commitCaption()` only records that some edit has succeeded, not which images it concerned. Someone who reads the wrong card has to remember what was there before.

The committed list is already at hand as `m_wb.parameters.values`, and by the contract of `ParameterForm` the images start out as that same list. Comparing the two on each refill gives the answer without any extra state. I prefer that to collecting edits as they happen, because an image that is added and then deleted simply stops counting. A running record would need its own cancelling logic and could drift away from `m_images`.

The comparison has to respect copies. `readCard` adds the lines of a card without any test of their own, so an image can stand in the list twice. A plain `contains` check would treat the second copy as committed, although it is exactly the row that matters to the user. I therefore let each held text account for one equal row. `rowsBeyond` takes its `held` list by value and uses up one entry per match with `removeOne`, and whatever finds no match is returned as a row number.

The same function answers three questions. Images against committed values gives the rows to mark, and committed values against images gives the number that would go away. Images against the texts the list showed just before the refill gives the rows this change brought in. For that last question the old texts must be gathered from `List1` before `clear()` runs. I take them from the widget because it holds precisely what the user was looking at, and no new member is needed.

Suppose the committed values are A01, B02 and C03, and the user adds B10. Under the present lines the list becomes A01, B02, B10, C03 as four identical plain rows, and nothing moves the view. Under the new lines row 2, counting from 0, is bold with a tooltip, the list scrolls to it if necessary, and the tooltip of `Cmd_Cancel` reports 1 added and 0 removed. If A01 is then deleted, B10 stays bold at row 1 and the tooltip reports 1 added and 1 removed. That refill brings in no row, so no scrolling is requested.

With the same committed values, a card holding the single line B02 gives A01, B02, B02, C03. Today the two copies cannot be told apart. With the new lines the first copy uses up the committed entry and the second, at row 2, is bold. A commit refuses duplicates, so the mark also helps to find the copy that has to go. If a card holds the same unknown line twice, both rows are bold, which is right because neither is committed.

I considered selecting the new rows, since that would be more striking and would make them easy to delete again. It would change what the delete button acts on straight after an add, though, and a press that today finds nothing selected would remove something. Bold type and `scrollToItem` leave the selection alone. Removed images have no row to mark, so their number goes into the commit button's tooltip next to the added count. A tooltip keeps the layout as it is and leaves the caption's text unchanged.

The first fill, in the constructor, needs no special case. The list is still empty then, so every row counts as brought in and the scroll request goes to row 0, the top. Nothing is bold and the tooltip is empty, because the images equal the committed values. An empty image list is also safe: there is no row to mark or scroll to, and the tooltip counts the committed values as removed. The comment beside the creation of `Cmd_Cancel` mentions only the caption, so it has to mention the tooltip as well, and the opening comment should explain the marking.

A test should open the dialog on three committed values and check that no item is bold and that the button has no tooltip. It should then add one value and check that only its row is bold, that both counts are right and that no row is selected. Adding a value and deleting it again should bring back the unmarked state, and reading a card that repeats a committed value should mark the second copy only.

@@ -3,7 +3,9 @@
  * image list has add and delete controls; all of these work on m_images, a ParameterForm built
  * from wb.parameters. When an edit reports a change, showImages refills the image list and the
  * commit button's caption from m_images. Reading, adding and deleting only run when a message port
- * is set, and only CMD_CANCEL_Click writes the images back, through commitTo.
+ * is set, and only CMD_CANCEL_Click writes the images back, through commitTo. Until then
+ * showImages tells the images from wb.parameters: those not committed yet stand in bold, and the
+ * commit button's tooltip counts what would be added and removed.
  */
 #include "template/widgets/Quav_Parameter_Read.h"
 
@@ -11,12 +13,36 @@
 #include "template/widgets/TemplateFolderBrowser.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The rows of images that held does not account for. Each text of held accounts for one exactly
+// equal row, the topmost first, so a second copy of an image held once is among the rows.
+QList<int> rowsBeyond(const QStringList &images, QStringList held)
+{
+    QList<int> rows;
+    for (int i = 0; i < images.size(); ++i)
+        if (!held.removeOne(images.at(i)))
+            rows.append(i);
+    return rows;
+}
+
+// The commit button's tooltip; empty when the images are the committed parameters.
+QString changeSummary(int added, int removed)
+{
+    if (added == 0 && removed == 0)
+        return QString();
+    return QStringLiteral("設定への変更：　追加 %1 件、削除 %2 件").arg(added).arg(removed);
+}
+
+} // namespace
 
 const QString Quav_Parameter_Read::kTitle = QStringLiteral("複製用パラメーター読み込み");
 
@@ -41,7 +67,7 @@
     Cmd_Tuika = new QPushButton(QStringLiteral("追加"), this);
     Cmd_Sakujyo = new QPushButton(QStringLiteral("削除"), this);
     Cmd_Read = new QPushButton(QStringLiteral("読み込み"), this);
-    // Left without text: showImages sets its caption from m_images.
+    // Left without text: showImages sets its caption from m_images, and its tooltip.
     Cmd_Cancel = new QPushButton(this);
     // No button takes Return, so Return in Txt_Tuika adds through returnPressed rather than
     // pressing one of them.
@@ -87,9 +113,32 @@
 
 void Quav_Parameter_Read::showImages()
 {
+    // Taken before the refill: the texts shown so far tell which rows this change brought in.
+    QStringList before;
+    for (int i = 0; i < List1->count(); ++i)
+        before.append(List1->item(i)->text());
+    const QStringList images = m_images.images();
+    const QStringList &committed = m_wb.parameters.values;
+
     List1->clear();
-    List1->addItems(m_images.images());
+    List1->addItems(images);
+
+    const QList<int> uncommitted = rowsBeyond(images, committed);
+    QFont bold = List1->font();
+    bold.setBold(true);
+    for (int row : uncommitted) {
+        List1->item(row)->setFont(bold);
+        List1->item(row)->setToolTip(QStringLiteral("まだ設定されていないイメージです。"));
+    }
+
+    // Only scrolled to, not selected: the delete button acts on what the user selects.
+    const QList<int> broughtIn = rowsBeyond(images, before);
+    if (!broughtIn.isEmpty())
+        List1->scrollToItem(List1->item(broughtIn.first()));
+
+    const QList<int> removed = rowsBeyond(committed, images);
     Cmd_Cancel->setText(m_images.commitCaption());
+    Cmd_Cancel->setToolTip(changeSummary(int(uncommitted.size()), int(removed.size())));
 }
 
 void Quav_Parameter_Read::Cmd_Read_Click()
